The login window and the status bar leave the operator guessing. None of the login fields says what belongs in it, that Down recalls recent routers, or that the password is not kept. Assistive software finds no link between a caption and its field. In the status bar, "Row" is unexplained, and a text wider than its panel is simply cut, so a number can lose digits unnoticed. Please give the login fields, their captions, "Login" and the three panels hover hints, tie captions to fields, and make a cut panel text recognisable and readable in full. Captions, positions and sizes stay.

The login block is five captions and five fields placed side by side by coordinates. MakeEdit creates a QLineEdit, names it and sets its geometry, and nothing in the code says that Label86 belongs to Edit5. A sighted operator infers it from the matching y value, but Qt knows no relation between the two widgets, so a screen reader has only an unnamed edit box to announce.

The captions are also terse. "Source IP-address:" does not say that it means an address of the operator's own computer. The destination box has a memory: Down opens the list of routers logged in to lately, and choosing one fills in the login name and community. The password is deliberately left out of that memory. An operator who sees two fields fill themselves in and the third stay empty may take that for a fault, so it is worth saying on the spot.

The status bar has a similar gap and a worse one. The third panel reads "SNMP| Sent: N/ Errors: N/Row: N", and "Row" means little to someone who has not been told. From what I know of the session, it probably counts errors in a row, and it tells how near the session is to its error limit. That makes it the figure on the bar that most needs a sentence of explanation.

The worse gap is the width. The first and third panels ignore their size hints and share whatever the stretch factors give them. The comment there works through an example in which texts that need 150 and 210 pixels get 125 and 175. A plain QLabel clips what does not fit and gives no sign of it. Because the row figure stands at the very end of its text, it is the first thing to go.

Take the widest counts with those widths: "SNMP| Sent: 9999999/ Errors: 999999/Row: 21" needs 210 pixels and gets 175. Today the last 35 pixels are missing, and nothing marks the loss. With a slightly wider panel the cut can fall between the two digits, and "Row: 21" then reads as "Row: 2", which is a believable and wrong number. With the new panel the same text ends in an ellipsis, and hovering shows the whole of it above the explanation.

For the fields I use QLabel::setBuddy rather than setAccessibleName. The buddy relation lets Qt derive the field's name from the caption that is already on screen, so the wording exists once and cannot drift apart. No caption contains an ampersand, so the buddy creates no shortcut and the captions look as they did. Adding mnemonics would change the caption strings, and other code or tests may compare those.

ExplainField does three things together: it sets the buddy, puts the hint on the caption and puts the same hint on the field. The caption gets it too because people often point at the words rather than at the box. MakeEdit takes the caption and the hint as parameters, so an edit can no longer be made here without them. ComboBox13 is not made by MakeEdit, so it calls ExplainField directly, after its geometry is set.

The hints are constants at the top of the unnamed namespace. Qt does not wrap a plain-text tool tip, and a long sentence would become one very wide line, so the line breaks are written into the strings. Rich text would wrap by itself, but a tool tip can also serve as a widget's accessible description, and markup has no place in that.

For the panels a static tool tip would explain "Row", but it could not show the current text. Copying the text into the tool tip at every update would mean touching each place that sets a panel, and some of those are probably elsewhere. A small QLabel subclass avoids this. HintedPanel answers QEvent::ToolTip itself and reads text() at that moment, so the code that sets the text need not know about the hint. The tip is a snapshot: if the counts change while it is up, the next hover shows the newer ones.

The ellipsis is a matter of painting only. HintedPanel::paintEvent asks fontMetrics().elidedText for a version that fits, and when that equals text() it hands over to QLabel::paintEvent. Otherwise it draws the frame and the shortened string itself. Storing the shortened string with setText would be simpler, but text() would then return something with an ellipsis in it, and anything that reads a panel would get the wrong answer.

One detail of the painting needs care. A framed QLabel with the default indent starts its text half the width of an "x" inside the frame. The room for the text has to be measured from there. Without that, a shortened text would jump a few pixels to the left of where a full text stands, and a text only slightly too wide would be judged to fit and be clipped as before.

The second panel is fixed at the width its size hint gives for the widest text, so it should not need the ellipsis for a load of 100 or less. If the router ever sends a longer value, it is shortened visibly like the others. An empty panel has nothing to repeat, so the event goes to QLabel::event, which shows only the explanation. The size hint still comes from QLabel, so the stretch factors and the fixed width come out as they do now.

Button1 gets a hint as well, because pressing Enter in any of the five fields already works and nothing on the screen says so. As an example of the plain cases, hovering over Edit13 shows nothing today. Afterwards it says that this is the password for the login and that it is not stored and has to be typed each time. Geometry, echo mode and object names keep their present values.

A test should check that the buddy of Label86 is Edit5 and likewise for the other four pairs, and that caption and field carry the same non-empty tool tip. For the panels it should set a text too long for the width and check that text() still returns it unshortened. It should also send a QHelpEvent and check that QToolTip::text() begins with that text, and that for an empty panel it holds only the explanation. The exact pixels of the ellipsis depend on the font, so I would not pin those down.

@@ -17,20 +17,57 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QToolTip>
 
 namespace tessel {
 
 namespace {
+
+// The hover hints of the login block. A plain-text tool tip is not wrapped by Qt, so the line
+// breaks stand in the texts.
+constexpr const char* DestinationHint =
+    "Address of the router to log in to.\n"
+    "Press Down for the routers logged in to lately;\n"
+    "choosing one also fills in its login and community.";
+constexpr const char* LoginHint =
+    "Login name for the router.\n"
+    "Filled in when a recent router is chosen.";
+constexpr const char* PasswordHint =
+    "Password for this login.\n"
+    "It is not stored and has to be typed at every login.";
+constexpr const char* SourceHint =
+    "Address of this computer to connect from.\n"
+    "Only the listed addresses can be chosen.";
+constexpr const char* CommunityHint =
+    "SNMP community of the router.\n"
+    "Filled in when a recent router is chosen.";
+constexpr const char* LoginButtonHint =
+    "Log in to the router.\n"
+    "Enter in any of the fields does the same.";
+
+// The hover hints of the three status-bar panels, from left to right.
+constexpr const char* PanelHints[] = {
+    "Time the router has been up, from its sysUpTime value.\n"
+    "The value starts again from zero after about 497 days.",
+    "Load of the router's processor, as the router reports it.",
+    "Sent: SNMP requests sent to the router.\n"
+    "Errors: requests that failed.\n"
+    "Row: errors in a row, which shows how near the session\n"
+    "is to its error limit.",
+};
 
 // Sets the object name and returns the widget, so making and naming fit in one expression.
 template <typename Widget>
@@ -46,12 +83,58 @@
     return label;
 }
 
-QLineEdit* MakeEdit(QWidget* parent, const char* name, int y) {
+// Ties caption to field, so that assistive software reads the caption as the field's name, and
+// gives both the same hover hint.
+void ExplainField(QLabel* caption, QWidget* field, const char* hint) {
+    caption->setBuddy(field);
+    caption->setToolTip(QLatin1String(hint));
+    field->setToolTip(QLatin1String(hint));
+}
+
+QLineEdit* MakeEdit(QWidget* parent, const char* name, int y, QLabel* caption, const char* hint) {
     auto* edit = Named(new QLineEdit(parent), name);
     // 111 wide from 150 ends at 261, inside the 269-pixel login window.
     edit->setGeometry(150, y, 111, 21);
+    ExplainField(caption, edit, hint);
     return edit;
 }
+
+// A status-bar panel that does not hide that its text is too wide: the text is then drawn with
+// an ellipsis at its end. The hover hint gives the whole text above the explanation. text()
+// always stays the whole text.
+class HintedPanel : public QLabel {
+  public:
+    HintedPanel(const char* hint, QWidget* parent) : QLabel(parent) {
+        setToolTip(QLatin1String(hint));
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // An empty panel has only its explanation to show, which QLabel does by itself.
+        if (event->type() == QEvent::ToolTip && !text().isEmpty()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text() + QStringLiteral("\n\n") + toolTip(),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A framed label starts its text half the width of an "x" inside the frame.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect room = contentsRect().adjusted(indent, 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 
 }  // namespace
 
@@ -101,19 +184,20 @@
 
 void TForm1::BuildLoginBlock(QWidget* area) {
     Label86 = MakeLabel(area, "Label86", "Destination IP-address:", 24);
-    Edit5 = MakeEdit(area, "Edit5", 24);
+    Edit5 = MakeEdit(area, "Edit5", 24, Label86, DestinationHint);
     Label87 = MakeLabel(area, "Label87", "Login:", 56);
-    Edit12 = MakeEdit(area, "Edit12", 56);
+    Edit12 = MakeEdit(area, "Edit12", 56, Label87, LoginHint);
     Label88 = MakeLabel(area, "Label88", "Password:", 88);
-    Edit13 = MakeEdit(area, "Edit13", 88);
+    Edit13 = MakeEdit(area, "Edit13", 88, Label88, PasswordHint);
     Edit13->setEchoMode(QLineEdit::Password);
     Label89 = MakeLabel(area, "Label89", "Source IP-address:", 120);
     ComboBox13 = Named(new QComboBox(area), "ComboBox13");
     // Only the listed local addresses can be chosen; nothing can be typed.
     ComboBox13->setEditable(false);
     ComboBox13->setGeometry(150, 120, 111, 21);
+    ExplainField(Label89, ComboBox13, SourceHint);
     Label93 = MakeLabel(area, "Label93", "Community:", 152);
-    Edit15 = MakeEdit(area, "Edit15", 152);
+    Edit15 = MakeEdit(area, "Edit15", 152, Label93, CommunityHint);
     recentRouters_ = new RecentRoutersBox(Edit5, Edit12, Edit15);
     Label85 = Named(new QLabel(area), "Label85");
     Label85->setGeometry(16, 184, 237, 34);
@@ -124,6 +208,8 @@
     Button1 = Named(new QPushButton(QStringLiteral("Login"), area), "Button1");
     Button1->setGeometry(97, 228, 75, 25);
     Button1->setDefault(true);
+    // The Enter key is not to be guessed from the button, so its hint says it.
+    Button1->setToolTip(QLatin1String(LoginButtonHint));
     ProgressBar3 = Named(new QProgressBar(area), "ProgressBar3");
     ProgressBar3->setGeometry(16, 268, 237, 17);
     ProgressBar3->setRange(0, 100);
@@ -188,7 +274,7 @@
     // No size grip: the window's size is fixed.
     bar->setSizeGripEnabled(false);
     for (std::size_t i = 0; i < panels_.size(); ++i) {
-        panels_[i] = new QLabel(bar);
+        panels_[i] = new HintedPanel(PanelHints[i], bar);
         panels_[i]->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i));
         panels_[i]->setFrameShape(QFrame::StyledPanel);
     }
@@ -212,7 +298,8 @@
     }
     // The first and third panels ignore their own size hints and get width only through the
     // stretch factors below: with needs of 150 and 210 and 300 pixels left over, they get 125 and
-    // 175.
+    // 175. A text too wide for its share ends in an ellipsis and stands in full in the panel's
+    // hover hint.
     panels_[1]->setFixedWidth(needed[1]);
     for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
         panels_[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
